When a whole-canvas check in the canvas and sprite tests fails, it reports only a number of wrong pixels. That number does not tell a shifted square from a wrong colour. A failure should also say where the first and last wrong pixels are, and what colour the first one has and should have.

Two tests also look at too few pixels. The sprite size test reads two of a sprite's 1400 pixels, and the top-left square test reads seven of its canvas's 100. Both should cover the whole area. The failure text needs a test too.

The whole-canvas checks in this fixture work by counting. WrongPixels walks the canvas, compares each pixel with the expected colour or with White, and returns an int that the tests compare with 0. The new-canvas test does the same with its own loop and its notBlack counter. Both detect a fault correctly, but the position and colour of a wrong pixel are known only inside the loop, and the loop discards them.

An example shows what is lost. Take the green sprite with side 3 at (5, 7) on the 40 x 40 canvas, and suppose DrawSquare copied it one column too far to the right. Column 5 would stay white in rows 7 to 9, and column 8 would be green in the same rows, so WrongPixels returns 6. The failure then compares 6 with 0. Six pixels of a wrong colour inside the square would give exactly the same message, so the reader has to debug to learn which fault it is.

With the new check, the same fault reads "6 of 1600 pixels are wrong, from (5, 7) to (8, 9); the first is RGB(255, 255, 255) instead of RGB(0, 255, 0)". The first wrong pixel is white where green belongs, and the last one lies in column 8, one past the square's last column. That points to a shift straight away.

The second weakness is coverage. EachSpriteIsSeventyByTwentyPixelsOfItsColour reads (0, 0) and (69, 19) for the colour, plus two points outside the bitmap for the size. Its name promises 70 x 20 pixels of the colour, but 1398 of the 1400 are never read. CellSprite.h describes the bitmap as 70 x 20 pixels of one colour, so checking all of them asks for nothing beyond what is already documented.

The top-left test has the same problem. Its comment says that two points must stay black like the rest of the canvas, yet the Pixels table holds seven points of a 10 x 10 canvas. A copy that missed (5, 5), or that painted something at (9, 9), passes today. The expected picture is fully known: white at (4, 4) and (6, 6), green in the other seven pixels of the square, and black in the 91 pixels outside it. Nothing prevents a check of all 100.

Both needs lead to one helper, PixelsMatch, which takes a context, a width, a height and a callable that gives the expected colour at a point. I pass an HDC rather than a TCanvasBitmap because the sprite's pixels have to go through it too, and a TCellSprite has a MemDC but no size members. The callable lets each test describe its picture: a single colour, a square on white, or the square with the two marks.

It returns a ::testing::AssertionResult, so the tests wrap it in EXPECT_TRUE and GoogleTest prints the text with the failure. The obvious alternative is an EXPECT_EQ for each pixel with a SCOPED_TRACE, as the Pixels loop does now. That is fine for seven points, but a bad 1013 x 1013 canvas could print up to 1,026,169 failures. The existing comment there already argues for a single message, and I keep that property.

I considered listing every wrong pixel, or giving the smallest rectangle around them. A list can grow as large as the canvas. The count together with the first and last positions in reading order is enough to recognise a shifted, missing or oversized square, and it costs only two POINT values. The limit is that the last position is the last in row order, so it is not always the rightmost wrong column. The count beside it keeps that from misleading much.

Colours are written as RGB with three decimal numbers, using GetRValue, GetGValue and GetBValue. A raw COLORREF prints as one integer with red in the low byte, which is hard to read. DcPixel returns 0xFFFFFFFF where there is no pixel, and splitting that value would print it as white. ColourText therefore compares with Invalid first and writes "no pixel". This matters for a bitmap that is too small, because the positions past its edge would otherwise look like white paint.

The square check keeps its meaning under a new name, SquareOnWhite. Its bounds are unchanged: u >= x and u < x + side, and the same for rows, so side 3 at x = 5 still covers columns 5, 6 and 7. The requirement that callers paint the canvas white first also stays, because everything outside the square is still compared with White.

MissingSpriteDrawsNothingAndLeaksNothing currently calls WrongPixels with side 0, which makes the square empty and needs a comment to explain it. With a single-colour expectation the test can simply say that the canvas is white, and the trick and its comment go. The same 64 pixels are compared with the same colour.

No present check gets weaker. The sprite's two corner reads fall inside the 70 x 20 area that is now compared in full, and the seven listed points fall inside the 10 x 10 canvas with the same expected colours. The reads just outside the edges stay as they are, since a comparison inside an area cannot notice a bitmap that is larger than asked for. The comment in the new-canvas test makes that point about "the count above", so its wording has to follow.

A checking helper that always succeeded would quietly disable five tests, so it needs a test of its own that makes it fail on purpose. On a white 6 x 4 canvas with a green square of side 2 at (2, 1), a check for white everywhere must fail. Its text must be "4 of 24 pixels are wrong, from (2, 1) to (3, 2); the first is RGB(0, 255, 0) instead of RGB(255, 255, 255)". That pins the count, both positions and the order of the two colours.

The second case is a 1 x 1 canvas checked for black over a width of 2. Position (0, 0) is black and (1, 0) lies outside the bitmap, so the text must say "1 of 2 pixels are wrong, from (1, 0) to (1, 0)" and name "no pixel" as what was found. Here the first and last positions coincide, which also covers the case of a single wrong pixel. I compare the whole message in both cases, because the wording is what a reader of a failed run depends on.

@@ -50,25 +50,78 @@
         Rectangle(canvas.MemDC, 0, 0, canvas.PixelWidth, canvas.PixelHeight);
     }
 
-    /// Pixels of the canvas inside the square of that side at (x, y) that do not have the
-    /// colour, plus pixels outside it that are not white.
-    static int WrongPixels(const TCanvasBitmap& canvas, int x, int y, int side, COLORREF colour)
+    /// The colour as a failed pixel check writes it.
+    static std::string ColourText(COLORREF colour)
+    {
+        // Split into its parts, Invalid would read as white.
+        if (colour == Invalid)
+            return "no pixel";
+        return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour))
+            + ", " + std::to_string(GetBValue(colour)) + ")";
+    }
+
+    /// For PixelsMatch: expects that colour at every point.
+    static auto OneColour(COLORREF colour) { return [colour](int, int) { return colour; }; }
+
+    /// Compares the context's pixels, from (0, 0) up to but not including width and height, with
+    /// the colours expectedAt(x, y) returns. A failure tells how many differ, where the first and
+    /// the last of them are in reading order, and the first one's colour beside the expected one.
+    template <typename TExpectedAt>
+    static ::testing::AssertionResult PixelsMatch(HDC dc, int width, int height, TExpectedAt expectedAt)
+    {
+        int wrong = 0;
+        POINT first, last;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                if (PlatformTesting::DcPixel(dc, x, y) == expectedAt(x, y))
+                    continue;
+                last = {x, y};
+                if (wrong++ == 0)
+                    first = last;
+            }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << wrong << " of " << width * height << " pixels are wrong, from (" << first.x << ", "
+            << first.y << ") to (" << last.x << ", " << last.y << "); the first is "
+            << ColourText(PlatformTesting::DcPixel(dc, first.x, first.y)) << " instead of "
+            << ColourText(expectedAt(first.x, first.y));
+    }
+
+    /// Whether the canvas has the colour inside the square of that side at (x, y) and is white
+    /// outside it.
+    static ::testing::AssertionResult SquareOnWhite(const TCanvasBitmap& canvas, int x, int y, int side,
+                                                    COLORREF colour)
     {
         // Callers must paint the canvas white first, because every pixel outside the square is
         // compared with White.
-        int wrong = 0;
-        for (int v = 0; v < canvas.PixelHeight; ++v)
-            for (int u = 0; u < canvas.PixelWidth; ++u) {
-                // The square is half-open: x = 5 with side 3 covers columns 5, 6 and 7. With side
-                // 0 no pixel is inside, so the whole canvas must be white.
-                const bool inside = u >= x && u < x + side && v >= y && v < y + side;
-                wrong += PlatformTesting::DcPixel(canvas.MemDC, u, v) != (inside ? colour : White);
-            }
-        return wrong;
+        return PixelsMatch(canvas.MemDC, canvas.PixelWidth, canvas.PixelHeight, [=](int u, int v) {
+            // The square is half-open: x = 5 with side 3 covers columns 5, 6 and 7.
+            const bool inside = u >= x && u < x + side && v >= y && v < y + side;
+            return inside ? colour : White;
+        });
     }
 
     HDC Screen = nullptr;
 };
+
+TEST_F(CanvasSprite, FailedPixelCheckTellsWhereAndWhichColours)
+{
+    TCellSprite sprite(nullptr, Screen, "green");
+    TCanvasBitmap canvas(Screen, 6, 4);
+    PaintWhite(canvas);
+    sprite.DrawSquare(canvas.MemDC, 2, 1, 2);
+    const auto square = PixelsMatch(canvas.MemDC, 6, 4, OneColour(White));
+    EXPECT_FALSE(square);
+    EXPECT_STREQ(square.message(), "4 of 24 pixels are wrong, from (2, 1) to (3, 2); the first is "
+                                   "RGB(0, 255, 0) instead of RGB(255, 255, 255)");
+    // Checked one column too wide, a canvas of one pixel has nothing at (1, 0).
+    TCanvasBitmap tiny(Screen, 1, 1);
+    const auto beyond = PixelsMatch(tiny.MemDC, 2, 1, OneColour(RGB(0, 0, 0)));
+    EXPECT_FALSE(beyond);
+    EXPECT_STREQ(beyond.message(), "1 of 2 pixels are wrong, from (1, 0) to (1, 0); the first is "
+                                   "no pixel instead of RGB(0, 0, 0)");
+}
 
 TEST_F(CanvasSprite, NewCanvasIsBlackEverywhereAndExactlyItsSize)
 {
@@ -78,14 +131,10 @@
         TCanvasBitmap canvas(Screen, size.Width, size.Height);
         EXPECT_EQ(canvas.PixelWidth, size.Width);
         EXPECT_EQ(canvas.PixelHeight, size.Height);
-        // Counting first and checking once gives a single failure message; the largest canvas has
+        // One check of the whole canvas gives a single failure message; the largest canvas has
         // 1,026,169 pixels.
-        int notBlack = 0;
-        for (int y = 0; y < size.Height; ++y)
-            for (int x = 0; x < size.Width; ++x)
-                notBlack += PlatformTesting::DcPixel(canvas.MemDC, x, y) != RGB(0, 0, 0);
-        EXPECT_EQ(notBlack, 0);
-        // The first column and the first row past the edges must have no pixels. The count above
+        EXPECT_TRUE(PixelsMatch(canvas.MemDC, size.Width, size.Height, OneColour(RGB(0, 0, 0))));
+        // The first column and the first row past the edges must have no pixels. The check above
         // would also pass for a bitmap larger than asked for.
         EXPECT_EQ(PlatformTesting::DcPixel(canvas.MemDC, size.Width, 0), Invalid);
         EXPECT_EQ(PlatformTesting::DcPixel(canvas.MemDC, 0, size.Height), Invalid);
@@ -110,10 +159,9 @@
         SCOPED_TRACE(sprite.Name);
         TCellSprite loaded(nullptr, Screen, sprite.Name);
         ASSERT_NE(loaded.Bitmap, nullptr);
-        EXPECT_EQ(PlatformTesting::DcPixel(loaded.MemDC, 0, 0), sprite.Colour);
+        EXPECT_TRUE(PixelsMatch(loaded.MemDC, 70, 20, OneColour(sprite.Colour)));
         // (69, 19) is the last pixel of a 70 x 20 bitmap; (70, 0) and (0, 20) are the first ones
         // beyond it.
-        EXPECT_EQ(PlatformTesting::DcPixel(loaded.MemDC, 69, 19), sprite.Colour);
         EXPECT_EQ(PlatformTesting::DcPixel(loaded.MemDC, 70, 0), Invalid);
         EXPECT_EQ(PlatformTesting::DcPixel(loaded.MemDC, 0, 20), Invalid);
     }
@@ -142,7 +190,7 @@
             // told from no copy at all.
             PaintWhite(canvas);
             loaded.DrawSquare(canvas.MemDC, square.X, square.Y, square.Side);
-            EXPECT_EQ(WrongPixels(canvas, square.X, square.Y, square.Side, sprite.Colour), 0);
+            EXPECT_TRUE(SquareOnWhite(canvas, square.X, square.Y, square.Side, sprite.Colour));
         }
 }
 
@@ -163,14 +211,13 @@
     // Source (0, 0) lands on (4, 4), so the marks at (0, 0) and (2, 2) appear at (4, 4) and (6,
     // 6). The marks at (3, 0) and (0, 3) would land on (7, 4) and (4, 7), which must stay black
     // like the rest of the canvas.
-    const struct { int X, Y; COLORREF Expected; } Pixels[] = {
-        {4, 4, White}, {6, 6, White}, {5, 4, RGB(0, 0xFF, 0)}, {4, 6, RGB(0, 0xFF, 0)},
-        {7, 4, RGB(0, 0, 0)}, {4, 7, RGB(0, 0, 0)}, {3, 3, RGB(0, 0, 0)},
+    const auto expectedAt = [](int x, int y) -> COLORREF {
+        if ((x == 4 && y == 4) || (x == 6 && y == 6))
+            return White;
+        const bool inside = x >= 4 && x < 7 && y >= 4 && y < 7;
+        return inside ? RGB(0, 0xFF, 0) : RGB(0, 0, 0);
     };
-    for (const auto& pixel : Pixels) {
-        SCOPED_TRACE(std::to_string(pixel.X) + ", " + std::to_string(pixel.Y));
-        EXPECT_EQ(PlatformTesting::DcPixel(canvas.MemDC, pixel.X, pixel.Y), pixel.Expected);
-    }
+    EXPECT_TRUE(PixelsMatch(canvas.MemDC, canvas.PixelWidth, canvas.PixelHeight, expectedAt));
 }
 
 TEST_F(CanvasSprite, TenThousandCanvasesLeaveNothingBehind)
@@ -211,8 +258,7 @@
         TCanvasBitmap canvas(Screen, 8, 8);
         PaintWhite(canvas);
         missing.DrawSquare(canvas.MemDC, 0, 0, 8);
-        // Side 0 makes this a check that all 64 pixels are still white.
-        EXPECT_EQ(WrongPixels(canvas, 0, 0, 0, White), 0);
+        EXPECT_TRUE(PixelsMatch(canvas.MemDC, canvas.PixelWidth, canvas.PixelHeight, OneColour(White)));
     }
     EXPECT_EQ(PlatformTesting::LiveGdiObjects(), before);
 }
